Three of the stalled-caller tests must hold on both the UART driver and the BIOS driver, and each spells out the same routine by hand: name the driver in the trace, start over, run the case, close the port. The give-up test even lists every time-out twice, once per driver. A new case can easily omit a driver or the close. Please have that routine stated once and used by these three tests. Checks, their values and the order of the cases must stay as they are. Every failure trace should name both driver and time-out.

Three tests here make the same promise for two drivers, and each one carries its own copy of the code that visits both. The slow-reader test and the typing-caller test each open with a loop over true and false, a SCOPED_TRACE with driver_name(uart) and a call to start_over(uart, 1), and each ends with com_close(). The give-up test does the same work through a table, with the driver as the first column of every row.

The table shows the cost best. It has four rows, but only two facts: time-out 1 means a patience of 60 seconds, and time-out 0 means 300. Each fact is written once for the UART driver and once for the BIOS driver. A third time-out would need two more rows, and forgetting one of them would still compile and pass while leaving a driver untested. In the two loops the corresponding risk is a missing com_close() or a missing trace.

I want one member of the fixture, on_each_driver, that takes the keyboard time-out and the body of the case. It loops over the two drivers, sets the trace, calls start_over, runs the body and closes the port. It belongs in stalled_test because start_over is already there, and start_over stays the one place that prepares a case, down to opening the port on the chosen driver.

Google Test's parameterised tests would be the other obvious way. They would turn each of these tests into several with generated names and need an instantiation and a parameter type, and the time-out table would have to be combined with the driver. That is more machinery than two drivers deserve, and it would change the names under which the tests run. A plain helper keeps the three test names.

The body can be a lambda capturing by reference, taken as a template parameter so that no further header is needed. The tests use fixture members such as peer, and [&] inside a test body captures this as well, so those uses keep working. The bodies contain only EXPECT checks, which do not return from the enclosing function, so putting them in a lambda does not change what happens after a failure: the remaining checks still run, and the port is still closed. An ASSERT in such a body would leave only the lambda, which is worth remembering when a case is added.

Order matters a little, because the cases share the process and its global serial state. Today the give-up test runs UART with time-out 1, BIOS with 1, UART with 0, BIOS with 0. With rows holding only the time-out and the patience, and the helper visiting the UART driver first, the sequence is the same. For the other two tests the loop already goes UART and then BIOS, and the helper keeps that.

Take the present row {false, 0, 300}. It gives the trace "BIOS driver time-out 0", calls start_over(false, 0) and expects seconds() to lie between 300 and 303. Afterwards the row is {0, 300}; the helper's second pass gives the same trace and the same start_over call, and the body compares seconds() with the same two bounds. The checks on carrier, on the abandoned line and on an empty transmit ring move along with it unchanged.

The slow-reader test shows the one visible difference. On its first pass a failure is traced today as "UART driver"; with the helper it reads "UART driver time-out 1". The typing-caller test changes in the same way. I prefer the fuller text everywhere, because the time-out decides how long the door waits and so helps to explain a failed bound on seconds(). Only the text printed with a failure is affected.

The helper has to keep the trace alive for the whole case, since SCOPED_TRACE lasts until the end of its enclosing block. Placed inside the loop body, before start_over, it covers the set-up, the case and the close, and it ends before the next driver starts. That matches the present scope. Once the helper picks the driver's name itself, driver_name has no remaining job in these tests, so its text moves into the helper and the separate function goes.

No new case is needed, since the three tests exercise the helper themselves. What has to be preserved is the coverage: four runs of the give-up case, and two each of the slow reader and the typing caller, with every expectation intact. The bodies of the latter two never use uart after start_over, so they need no driver argument, and the lambda can take no parameters. If a later case has to expect something different per driver, passing the flag to the body would be a small step then.

@@ -46,10 +46,20 @@
         shrink_buffers();
         open_port(uart);
     }
+    // Runs `scenario` on the UART driver and then on the BIOS driver, each
+    // time from a fresh fixture, and closes the port after it.
+    template <typename F>
+    void on_each_driver(std::int16_t timeout, F scenario) {
+        for (bool uart : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (uart ? "UART driver" : "BIOS driver") << " time-out " << timeout);
+            start_over(uart, timeout);
+            scenario();
+            com_close();
+        }
+    }
     static double seconds() { return static_cast<double>(platform::virtual_elapsed_ms()) / 1000.0; }
 };
-
-const char* driver_name(bool uart) { return uart ? "UART driver" : "BIOS driver"; }
 
 // A display's worth of output: far more than the line and the socket hold.
 void display_lines(int n) {
@@ -85,25 +95,23 @@
 
 TEST_F(stalled_test, a_caller_who_stops_reading_is_given_up_after_the_patience) {
     struct row {
-        bool uart;
         std::int16_t timeout;
         double patience;
     };
-    const row rows[] = {{true, 1, 60}, {false, 1, 60}, {true, 0, 300}, {false, 0, 300}};
+    const row rows[] = {{1, 60}, {0, 300}};
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << driver_name(r.uart) << " time-out " << r.timeout);
-        start_over(r.uart, r.timeout);
-        display_lines(5000);
-        com_drain();
-        EXPECT_FALSE(com_carrier());
-        EXPECT_TRUE(com_caller_stopped_reading());
-        EXPECT_TRUE(platform::line_abandoned());
-        // Output moved while the buffers filled, then stopped for the
-        // patience; the BIOS gives up on one byte every two seconds.
-        EXPECT_GE(seconds(), r.patience);
-        EXPECT_LE(seconds(), r.patience + 3);
-        EXPECT_EQ(serial.transmit.count, 0) << "what was queued for nobody is gone";
-        com_close();
+        on_each_driver(r.timeout, [&] {
+            display_lines(5000);
+            com_drain();
+            EXPECT_FALSE(com_carrier());
+            EXPECT_TRUE(com_caller_stopped_reading());
+            EXPECT_TRUE(platform::line_abandoned());
+            // Output moved while the buffers filled, then stopped for the
+            // patience; the BIOS gives up on one byte every two seconds.
+            EXPECT_GE(seconds(), r.patience);
+            EXPECT_LE(seconds(), r.patience + 3);
+            EXPECT_EQ(serial.transmit.count, 0) << "what was queued for nobody is gone";
+        });
     }
 }
 
@@ -111,9 +119,7 @@
 // time-out but shorter than the patience, gets every byte, in order, from
 // either driver.
 TEST_F(stalled_test, a_reader_who_is_slow_but_moving_loses_nothing) {
-    for (bool uart : {true, false}) {
-        SCOPED_TRACE(driver_name(uart));
-        start_over(uart, 1);
+    on_each_driver(1, [&] {
         // While the door waits, the caller takes a little output every 50
         // seconds of the door's clock: slow, but never still for a minute.
         struct slow_reader {
@@ -141,8 +147,7 @@
         for (int i = 0; i < 600; ++i) expected += std::string(78, '=') + "\r\n";
         EXPECT_EQ(reader.got.size(), expected.size());
         EXPECT_TRUE(reader.got == expected) << "every byte, in order";
-        com_close();
-    }
+    });
 }
 
 TEST_F(stalled_test, a_caller_who_paused_output_and_left_it_paused_is_given_up) {
@@ -165,9 +170,7 @@
 // held back (the rings never grow beyond their size); the call ends after
 // the patience all the same, and from then on the line reads and drops.
 TEST_F(stalled_test, a_caller_who_types_without_reading_cannot_hold_the_door) {
-    for (bool uart : {true, false}) {
-        SCOPED_TRACE(driver_name(uart));
-        start_over(uart, 1);
+    on_each_driver(1, [&] {
         const std::size_t total = 8u << 20;
         std::atomic<std::size_t> sent{0};
         std::atomic<bool> stop{false};
@@ -195,6 +198,5 @@
         typist.join();
         EXPECT_EQ(sent.load(), total);
         EXPECT_GT(platform::line_input_dropped(), 0u);
-        com_close();
-    }
-}
+    });
+}
